PreviewDialog::updateFit() hands the photo to the overlay in two separate branches and builds the long status message for a valid fit inline between them. This makes it hard to see that the overlay always follows either the fit or the synchronization. Simplify the method so that this choice stands in one place and the message formatting is out of the way. What the dialog shows must not change.

At present updateFit() splits on m_fitValid after it sets the accept button. The valid branch calls setOverlay() with m_fit.transform, turns the deviations into strings, chooses the name of the fit kind, fills a five-place message and returns. Below that return, a second setOverlay() call passes the same preview and size, but with m_synchronization. The two calls differ only in the transform, yet about twenty lines of text formatting separate them. Someone who changes how the overlay is fed has to notice both calls, and a missed one leaves the overlay wrong in just one of the two states.

I make one setOverlay() call before the branch and select the transform with a conditional on m_fitValid. This is safe with respect to m_fit, which may hold an older result after a failure, because the conditional reads m_fit.transform only when m_fitValid is true. The reason for returning to the synchronization stays as a comment on that call. The message moves to a file-local function, fitSummary(), which takes the pair count and the Result. It needs nothing else from the dialog, so a free function in the anonymous namespace fits better than a private member, which would also require a change to the header. I leave the shorter hints for a pending point and a refused fit where they are, since they depend on the dialog's state and are easy to read in sequence.

Take six pairs with a valid fit, an rmsDeviation of 0.42, a maxDeviation of 0.64 and a first deviation of 0.31. Today the overlay gets m_fit.transform, and the English status begins "Pairs: 6 (perspective). Mean deviation: 0.42 px; maximum: 0.64 px", with 0.3 as the first error by point. Afterwards the conditional picks the same transform, and fitSummary() produces the same text, because the templates, the precisions and the single arg() call are carried over unchanged. With three pairs the fit is not valid, so both versions pass m_synchronization to the overlay and go on to the hints.

The case to watch is a valid fit with a pending point. Today the valid branch returns before the m_pending check, so the summary is displayed although the accept button is disabled. I keep the m_fitValid check ahead of the m_pending check, so this precedence remains. The order of calls is also kept within each state: the overlay is set first and the status text second. The pair count is still passed in as n, so the threshold kPerspectivePairs is compared with the same number as before.

No caller has to change, since updateFit() keeps its signature and the new function is local to the file. A test should pin down that overlayTransform() of the overlay view equals the fit for a valid set of pairs and returns to the synchronization when setPairs({}) follows. It should also compare the status text for five and for six pairs, where the kind changes from linear fit to perspective, and check that a pending point on top of a valid fit leaves the summary in place.

@@ -32,6 +32,24 @@
     layout->addWidget(new QLabel(caption, column));
     layout->addWidget(view, 1);
     return column;
+}
+
+// The status text of a valid fit, with the numbers by which the user can judge it.
+QString fitSummary(qsizetype pairCount, const Result &fit) {
+    QStringList deviations;
+    for (const double deviation : fit.deviations) {
+        deviations.append(QString::number(deviation, 'f', 1));
+    }
+    const QString kind = pairCount >= kPerspectivePairs ? Localization::pick("perspective", "перспектива")
+                                                        : Localization::pick("linear fit", "линейная подгонка");
+    // One arg() call with several strings fills the places in a single pass, so text already
+    // inserted is not searched for markers again.
+    return Localization::pick("Pairs: %1 (%2). Mean deviation: %3 px; maximum: %4 px. Check the areas of the board "
+                              "far from the points on the “Overlay” tab. Errors by point: %5 px.",
+                              "Пар: %1 (%2). Среднее отклонение: %3 px; максимальное: %4 px. Проверьте удалённые от "
+                              "точек области платы на вкладке «Наложение». Ошибки по точкам: %5 px.")
+        .arg(QString::number(pairCount), kind, QString::number(fit.rmsDeviation, 'f', 2),
+             QString::number(fit.maxDeviation, 'f', 2), deviations.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -202,30 +220,14 @@
     // since pairs() returns complete pairs only.
     m_acceptButton->setEnabled(m_fitValid && !m_pending);
 
-    if (m_fitValid) {
-        m_overlayView->setOverlay(m_newPhotoPreview, m_newPhotoSize, m_fit.transform);
-        QStringList deviations;
-        for (const double deviation : std::as_const(m_fit.deviations)) {
-            deviations.append(QString::number(deviation, 'f', 1));
-        }
-        const QString kind = n >= kPerspectivePairs ? Localization::pick("perspective", "перспектива")
-                                                    : Localization::pick("linear fit", "линейная подгонка");
-        // One arg() call with several strings fills the places in a single pass, so text already
-        // inserted is not searched for markers again.
-        m_status->setText(Localization::pick("Pairs: %1 (%2). Mean deviation: %3 px; maximum: %4 px. Check the areas "
-                                             "of the board far from the points on the “Overlay” tab. Errors by point: "
-                                             "%5 px.",
-                                             "Пар: %1 (%2). Среднее отклонение: %3 px; максимальное: %4 px. Проверьте "
-                                             "удалённые от точек области платы на вкладке «Наложение». Ошибки по "
-                                             "точкам: %5 px.")
-                              .arg(QString::number(n), kind, QString::number(m_fit.rmsDeviation, 'f', 2),
-                                   QString::number(m_fit.maxDeviation, 'f', 2), deviations.join(QStringLiteral(", "))));
-        return;
-    }
-
     // Going back to the synchronization keeps the overlay from showing a fit that the current
     // pairs no longer support.
-    m_overlayView->setOverlay(m_newPhotoPreview, m_newPhotoSize, m_synchronization);
+    m_overlayView->setOverlay(m_newPhotoPreview, m_newPhotoSize, m_fitValid ? m_fit.transform : m_synchronization);
+
+    if (m_fitValid) {
+        m_status->setText(fitSummary(n, m_fit));
+        return;
+    }
     if (m_pending) {
         m_status->setText(
             Localization::pick("CAD point chosen. Now click the same point on the new photo on the right.",
